The closing-directory searches for CRW and X3F files accept too little as proof, so a file can end early and still be marked complete. In X3F, any "SECd" whose entry count fits the readable bytes ends the file, even when its closing pointer names another place. In CRW, zero bytes at the start of the heap can pass for a closing table. An X3F directory should count only when its pointer gives its own file offset, and a mark that fails this must not hide a later one in the strip. A CRW table at heap offset 0 should be refused. Directories that overrun the readable bytes stay passed over.

Both walks have the same job: find the structure that closes the file and end the file right after it. The cost of a mistake is uneven. If a closing directory is missed, the file goes on and is later reported incomplete. If a false one is accepted, the file is cut short and carries the complete flag 1, so the host is told that a truncated image is whole. I therefore look first at what each walk demands before it ends a file.

CTypeRecoveryX3F::WalkStrip demands very little. It takes the first "SECd" that FindBytes returns, reads the entry count, computes end as p plus the sixteen fixed bytes plus twelve bytes per entry, and checks only that end does not exceed v.size. Four matching bytes and a small number are enough. Image data can contain that sequence, and a count of zero passes as easily as a real one.

The format offers better evidence that the walk ignores. The fixed part is sixteen bytes because it includes a four-byte closing pointer, and that pointer refers to the directory itself. The walk counts the pointer in the size but never reads it. For a genuine closing directory in an unbroken file, the pointer must equal the file offset of the "SECd" mark.

That file offset is already available. m_bytesWritten holds the bytes taken before the current strip, so a mark at position p of the strip lies at m_bytesWritten + p in the file. The CRW walk relies on the same sum when it compares tableOffset plus m_headerLength with m_bytesWritten + i. X3F therefore needs no new member and no new progress field, which matters because the saved record must keep its layout.

Take a second strip with m_bytesWritten at 4096 and a strip length of 4096. Image data holds "SECd" at strip position 100, followed by zero bytes. The count is 0, so the present code computes end as 116 and returns EndAt(116, 1): the file ends complete at file offset 4212. Under the new test, the four bytes at position 112 are read as the pointer. They give 0, while the mark is at file offset 4196, so the mark is refused.

Now suppose the real directory stands at position 1000 of the same strip with a count of 5. Its end is 1000 + 16 + 60, which is 1076, and its pointer at 1072 holds 5096. Refusing the false mark and then returning the whole strip would lose this directory, so the search has to resume behind a refused mark. It then finds position 1000, the pointer matches 4096 + 1000, and the file ends complete at 1076 bytes into the strip.

A directory that runs past the view is a different case, because its pointer cannot be read and so cannot disprove it. Today such a mark makes the walk take the whole strip and stop searching, and the class documents that rule in its header. I keep it: an overrunning mark still ends the search for that strip. Only a mark whose own pointer contradicts it is treated as image data and skipped, so it no longer uses up the strip's one attempt.

This gives three outcomes for a mark: closing, foreign or overrunning. A plain boolean would merge the last two, although they lead to different next steps. I prefer a small enum and a function in the anonymous namespace that reads the count, computes the end and compares the pointer. The walk is then left with the search and the decision. The arithmetic stays in 64 bits, so a count of 0xFFFFFFFF still gives an end beyond the view instead of wrapping.

The repeated search does not change the cost in any serious way. Each further FindBytes call starts four bytes after the refused mark, and "SECd" cannot overlap itself, so no candidate is lost. No stretch of the strip is searched twice, and each mark costs at most two bounded reads. When the resumed start reaches the search end, FindBytes answers -1 and the loop stops.

CRW already ties a table to its own file offset, so it is much stricter. One degenerate case still gets through: tableOffset equal to 0. The first condition then asks only that the count sit exactly at m_headerLength, and the second asks that the last record's length plus offset be 0. Zero bytes satisfy both, so the two checks no longer confirm each other.

With a header length of 26, let the heap begin with the bytes 01 00 followed by fourteen zero bytes. The count is 1, its single record is all zeros, and the table offset is 0. Both 0 + 26 == 26 and 0 + 0 == 0 hold, so a file that has barely begun is closed at byte 42. A table at heap offset 0 has no room before it for any record data, so refusing that value loses no useful image. Under the new check the position is skipped and the scan continues with the next byte.

I considered testing every CRW record against the table offset as well. I leave that out, because it assumes that the length and offset fields of every record describe data in the heap, and I would have to confirm that for all record types first. The zero offset can be refused without that assumption.

There is one visible consequence for hosts. An X3F whose closing pointer is damaged, or whose data is fragmented so that the directory is not at the offset it claims, no longer ends complete at that directory. It continues until another accepted directory, a new header, the maximum size or a flush ends it, and in the last three cases it is reported incomplete. I consider that the honest answer, since the bytes before such a directory do not add up to the file it describes.

Tests should pin a false "SECd" with a wrong pointer alone in a strip, the same mark followed by a genuine directory, and a genuine directory in a later strip, so that a pointer compared with the strip position instead of the file offset would fail. A directory whose pointer lies in the lookahead should still close the file, and an overrunning one should still leave the strip taken whole. For CRW, the sixteen-byte heap start above should not close the file, while a proper table later on should. Any existing X3F sample that carries a placeholder pointer would need checking, because that pointer now counts.

@@ -1,4 +1,8 @@
 // The closing-directory searches of the CRW and X3F camera-raw files.
+//
+// A false directory in the image data would cut a file short and still mark it complete. Both
+// searches therefore accept a directory only when the offset stored in it agrees with the place
+// in the file where it was found.
 #include "formats/image/RawDirectoryScans.h"
 
 #include <algorithm>
@@ -46,7 +50,29 @@
 constexpr uint32_t kDirectoryHeaderSize = 12;  // "SECd", version, entry count
 constexpr uint32_t kEntryCountOffset = 8;
 constexpr uint32_t kDirectoryEntrySize = 12;
-constexpr uint32_t kDirectoryFixedPart = 16;  // header and the closing pointer
+constexpr uint32_t kDirectoryMarkSize = 4;     // "SECd"
+constexpr uint32_t kDirectoryPointerSize = 4;  // the file offset of the directory's "SECd"
+constexpr uint32_t kDirectoryFixedPart = kDirectoryHeaderSize + kDirectoryPointerSize;
+
+// What the bytes at a "SECd" mark turn out to be.
+enum class DirectoryTest {
+  kClosing,   // ends within the view, and its pointer gives the mark's own file offset
+  kForeign,   // ends within the view, but its pointer gives another offset: image data
+  kOverruns,  // runs past the view, so its pointer cannot be read
+};
+
+// Tests the mark at view position `at`, which lies at fileOffset in the file. The twelve header
+// bytes must be readable. *end receives the view position just after the closing pointer; it may
+// lie beyond the view when the answer is kOverruns.
+DirectoryTest TestDirectory(const ByteView& v, uint64_t at, uint64_t fileOffset, uint64_t* end) {
+  // The fixed part covers the 12-byte header and the 4-byte pointer. A count of 5 gives at + 16 +
+  // 60 = at + 76. The sum is taken in 64 bits, so a huge count cannot wrap around.
+  *end = at + kDirectoryFixedPart +
+         uint64_t{kDirectoryEntrySize} * ReadU32LE(v, at + kEntryCountOffset);
+  if (*end > v.size) return DirectoryTest::kOverruns;
+  const uint32_t pointer = ReadU32LE(v, *end - kDirectoryPointerSize);
+  return pointer == fileOffset ? DirectoryTest::kClosing : DirectoryTest::kForeign;
+}
 
 }  // namespace
 
@@ -87,6 +113,11 @@
     // m_bytesWritten + i is the file offset of the count. With a header length of 26 and a table
     // offset of 1000, the count must sit at file offset 1026.
     if (uint64_t{tableOffset} + m_headerLength != m_bytesWritten + i) continue;
+    // A table at heap offset 0 has no room before it for the data of its records, and zero bytes
+    // would pass the record test below. With a header length of 26, a heap that begins with 01 00
+    // and fourteen zero bytes would read as a table of one empty record and end the file at
+    // byte 42.
+    if (tableOffset == 0) continue;
     // The last record starts ten bytes before the table-offset field. Its length plus its offset
     // must equal the table's heap offset. The sum is taken in 64 bits, so it cannot wrap around to
     // a false match.
@@ -129,7 +160,8 @@
              : 0;
 }
 
-// Nothing is kept per file. Each strip is searched on its own.
+// Nothing is kept per file besides the base's m_bytesWritten, from which WalkStrip knows the file
+// offset of a mark. Each strip is searched on its own.
 bool CTypeRecoveryX3F::StartFile(const Strip&) { return true; }
 
 CMediaStripCycle::Walk CTypeRecoveryX3F::WalkStrip(const Strip& strip) {
@@ -140,18 +172,25 @@
   const uint64_t lastStart = std::min<uint64_t>(strip.length - 1, v.size - kDirectoryHeaderSize);
   // The search end is lastStart + 4, so a match starts at lastStart at the latest. For a strip of
   // 4096 with 8 lookahead bytes, lastStart = min(4095, 4092) = 4092, and the search stops at 4096.
-  const int64_t p = FindBytes(v, 0, lastStart + 4, "SECd", 4);
-  if (p < 0) return Walk::WholeStrip(strip);
-  // The fixed part covers the 12-byte header and the 4-byte pointer. A count of 5 gives p + 16 +
-  // 60 = p + 76.
-  const uint64_t end =
-      static_cast<uint64_t>(p) + kDirectoryFixedPart +
-      uint64_t{kDirectoryEntrySize} * ReadU32LE(v, static_cast<uint64_t>(p) + kEntryCountOffset);
-  // A directory that runs past the view is passed over. The next strip searches again from its own
-  // first byte, so this directory is not retried.
-  if (end > v.size) return Walk::WholeStrip(strip);
-  // The end may lie in the lookahead; the file ends complete there.
-  return Walk::EndAt(static_cast<uint32_t>(end), 1);
+  const uint64_t searchEnd = lastStart + kDirectoryMarkSize;
+  int64_t p = FindBytes(v, 0, searchEnd, "SECd", kDirectoryMarkSize);
+  while (p >= 0) {
+    const uint64_t at = static_cast<uint64_t>(p);
+    uint64_t end = 0;
+    // m_bytesWritten + at is the file offset of the mark. With 4096 bytes taken before this strip,
+    // a directory at 1000 must close with the pointer 5096.
+    const DirectoryTest test = TestDirectory(v, at, m_bytesWritten + at, &end);
+    // The end may lie in the lookahead; the file ends complete there.
+    if (test == DirectoryTest::kClosing) return Walk::EndAt(static_cast<uint32_t>(end), 1);
+    // A directory that runs past the view is passed over, and the search of this strip ends with
+    // it. The next strip searches again from its own first byte, so this directory is not retried.
+    if (test == DirectoryTest::kOverruns) break;
+    // A mark whose pointer gives another offset is image data. It must not hide the real directory
+    // further on in the strip.
+    p = FindBytes(v, at + kDirectoryMarkSize, searchEnd, "SECd", kDirectoryMarkSize);
+  }
+  // No closing directory in this strip: the whole strip is written.
+  return Walk::WholeStrip(strip);
 }
 
 // Code 524 selects the CRW recognizer, and code 525 on the next line selects the X3F one.
